The glow check of the switch only proves that one pixel beside the track changes once the glow is turned on. A glow in the wrong colour, or one that stays painted after being turned off, would pass. Please cover that the glow shows the colour it is given, disappears completely when switched off, returns in the last colour, and leaves the on/off state alone.

The present glow check grabs the switch, calls SetGlowAn(true), grabs again and expects the pixel at x = 3, half way down, to differ. That proves something is painted in the room around the track, but not what. The header also offers SetGlow with a colour, a softness and an opacity, a GlowAn getter, and the way back through SetGlowAn(false). The check uses none of these, so a mistake in any of them would go unnoticed here.

Two faulty switches show the gap. If SetGlow dropped its colour and the halo always came out teal, the pixel at x = 3 would still differ from the one without glow, and EXPECT_NE would pass. If SetGlowAn(false) left the halo on screen, nothing would fail either, because the glow is never turned off. In the new test the first fault makes the red and the blue reading equal, so EXPECT_GT on the red channel fails. The second fault makes the final grab differ from the one taken before the glow, so the image comparison fails.

I compare two colours with each other instead of expecting an exact value. The blend at x = 3 depends on the halo's falloff and on the window background, and an exact number would tie the test to both. With the same softness 0.4 and opacity 0.8, the share of the glow colour at that pixel should be the same for both colours. As an illustration, a share of one half over a background channel of 240 gives about 247 in red for a red glow and 120 for a blue one, and the blue channel mirrors this. The order holds for any background as long as the glow visibly reaches the pixel, which the existing check already demands.

Turning the glow off deserves the whole picture and not one pixel, because leftovers could sit anywhere around the track. Nothing else touches the switch between the two grabs, so the images should be identical. I compare them inside EXPECT_TRUE, which avoids a raw byte dump of a QImage on failure. Turning the glow on again must give the blue reading once more, since SetGlowAn should change only whether the glow shows, not its colour. The switch is set to on beforehand and must still be on at the end, because the glow is purely a matter of appearance.

Several readings now need the same spot, so a small helper beside Farbe takes it, and the existing check uses it too, with the same position and the same comparison. These cases get a test of their own, because the existing one also covers the painted state and the QZ_Resize height, and a failure there would say less about its cause. The plain host widget and the geometry from kStdBreite and kStdHoehe keep the pixel position the same in both tests.

@@ -13,6 +13,12 @@
 QRgb Farbe(QWidget* w, bool rechts) {
   const QImage bild = w->grab().toImage();
   return bild.pixel(rechts ? bild.width() - 9 : 8, bild.height() / 2);
+}
+
+// Colour in the room left of the track, where the glow shows.
+QRgb Hof(QWidget* w) {
+  const QImage bild = w->grab().toImage();
+  return bild.pixel(3, bild.height() / 2);
 }
 
 TEST_F(SwitchTest, ClicksAndKeysToggleAndReport) {
@@ -88,11 +94,39 @@
   EXPECT_EQ(QColor(Farbe(s, true)), QColor(Qt::white));
 
   // The glow tints the room around the track.
-  const QImage ohne = s->grab().toImage();
+  const QRgb ohne = Hof(s);
   s->SetGlowAn(true);
-  const QImage mit = s->grab().toImage();
-  EXPECT_NE(ohne.pixel(3, ohne.height() / 2), mit.pixel(3, mit.height() / 2));
+  EXPECT_NE(ohne, Hof(s));
   EXPECT_EQ(s->QZ_Resize(46, -1), CQZSwitch::kStdHoehe);
 }
 
+TEST_F(SwitchTest, GlowTakesItsColourAndCanBeSwitchedOff) {
+  QWidget host;  // a plain parent: no layout resizes the switch
+  host.resize(200, 60);
+  auto* s = new CQZSwitch(&host);
+  s->setGeometry(10, 10, static_cast<int>(CQZSwitch::kStdBreite), static_cast<int>(CQZSwitch::kStdHoehe));
+  Zeigen(&host);
+  s->SetIsChecked(true);
+  EXPECT_FALSE(s->GlowAn());
+  const QImage ohne = s->grab().toImage();
+
+  // Same softness and opacity, so only the colour makes the difference.
+  s->SetGlow(Qt::red, 0.4, 0.8);
+  s->SetGlowAn(true);
+  EXPECT_TRUE(s->GlowAn());
+  const QRgb rot = Hof(s);
+  s->SetGlow(Qt::blue, 0.4, 0.8);
+  const QRgb blau = Hof(s);
+  EXPECT_GT(qRed(rot), qRed(blau));
+  EXPECT_LT(qBlue(rot), qBlue(blau));
+
+  // Off: painted as before the glow; on again: in the colour set last.
+  s->SetGlowAn(false);
+  EXPECT_FALSE(s->GlowAn());
+  EXPECT_TRUE(s->grab().toImage() == ohne);
+  s->SetGlowAn(true);
+  EXPECT_EQ(Hof(s), blau);
+  EXPECT_TRUE(s->IsChecked());
+}
+
 }  // namespace
